On the e-mail verification page, a code pasted from a mail is often not six bare characters. It may read "123 456" or "123-456", or carry blanks at its ends. Today the form is checked on the text as typed, and just the outer blanks are dropped afterwards, so what is checked can differ from what is sent. When the user confirms, blanks, dashes and invisible formatting characters should be ignored wherever they stand in the code. The field should then show the cleaned code, and the check should apply to that same text.

In onVerify() the order of two steps is the cause of the problem. formValidator.validateForm() runs first, on whatever the field holds, and the code is read and passed through trimmed() only after that. The check and the request therefore work on two different strings whenever the text has a blank at either end. A separator in the middle is not handled at all, because trimmed() touches only the ends.

The comment beside that line promises that " 123456 " is sent as "123456". That string has eight characters, and the field's length rule probably asks for exactly six and counts the text as typed. If so, the form refuses the input before the trimming is ever reached, and the promise is never kept. The opposite case is worse: "12345 " has six characters, so it passes such a rule, and then trimmed() shortens it to "12345". The service receives a five-character code that the form has just accepted.

A pasted "123 456" shows the need most plainly. Under the present lines it is seven characters long, so a six-character rule turns it down, although the user has the right code. Under the new lines the field becomes "123456" before the check, the rule sees six characters, and "123456" goes to verifyEmail(). For "12345 " the field becomes "12345", the rule sees five characters, and the form objects without a request being made.

I clean the text in the field itself and do it before validateForm(). Stripping more characters at the point where code is read would be a smaller change, but it would leave the check looking at the raw text, which is the actual fault. Loosening the length rule would let wrong lengths through to the service. Cleaning on every keystroke is also possible, but it would rewrite the text under the user's caret while they are still typing. Doing it once, on confirmation, avoids that, and the user sees exactly what is submitted.

The set of ignored characters needs some care. QChar::isSpace() covers ordinary blanks, tabs, line breaks and the no-break space. The category Punctuation_Dash covers the plain hyphen as well as the en dash and the non-breaking hyphen, which a mail client may substitute. Other_Format covers zero-width characters and the soft hyphen, which a user cannot see and so could not remove on purpose. Letters and other punctuation stay, because dropping them would guess at what the user meant and could turn a wrong entry into a seemingly valid one.

Some inputs now end differently. A field holding only separators, such as "------", becomes empty, so the form should treat it as a missing code instead of judging six dashes by their length. "12 456" has six characters today and could reach the service with the blank inside; it becomes "12456" and should fail the length rule. An already clean code is compared and left alone, so setText() is not called and nothing in the field moves. The cleaning comes after clearErrors(), so an older service message is already gone when the text changes.

Once the field is cleaned first, the later trimmed() has nothing left to do, so the code is simply read from getData(). The comment there has to change with it, since it describes dropping blanks at that point. The description at the top of the file also gains a sentence about this step. One thing still has to be checked on the page: if its input widget limits the length while pasting, it could cut "123 456" short before the controller sees the text, and this change cannot repair that.

The auth screen tests already run onVerify() on the page's controller, so new cases fit there. They should pin down that "123 456", "123-456" and " 123456 " each reach the service as "123456", and that the field shows the cleaned text when the service then refuses the code. A further case should confirm that "12345 " sends no request. A plain "123456" should still be sent exactly as it is entered.

@@ -3,7 +3,9 @@
  * the route, is kept as given for the way back to login and is normalized for checks and requests.
  * onVerify() and onResendCode() follow the same path: check, set a busy flag, await the service,
  * then test a guarded pointer before touching members. Each has its own flag, so one does not
- * block the other. Errors are put on the "code" field, the only one this form has.
+ * block the other. Errors are put on the "code" field, the only one this form has. Before its
+ * check onVerify() takes out the separators a pasted code brings along and writes the result back
+ * to the field, so the text that is checked, shown and sent is the same.
  */
 #include "screens/auth/verify_email_controller.h"
 
@@ -26,6 +28,37 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+namespace {
+
+// Whether a character only groups or surrounds a code: blanks and line breaks, any kind of dash
+// (mail programs may replace the plain hyphen), and invisible characters such as the zero-width
+// space or the soft hyphen.
+bool isCodeSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// "123 456" and " 123-456 " both give "123456". Anything else, letters included, is kept, so a
+// wrong entry is still refused and not turned into another code.
+QString withoutCodeSeparators(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCodeSeparator(c))
+            out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
 VerifyEmailController::VerifyEmailController(QString route, QObject *parent)
     : MyController(parent)
     , _route(std::move(route))
@@ -70,6 +103,14 @@
         co_return;
     QPointer<VerifyEmailController> self(this);
     formValidator.clearErrors();
+    // Cleaned in the field itself, so the rules judge the same text that is sent. A field that is
+    // clean already is not written to.
+    if (FormTextController *field = formValidator.getController(QStringLiteral("code"))) {
+        const QString typed = field->text();
+        const QString cleaned = withoutCodeSeparators(typed);
+        if (cleaned != typed)
+            field->setText(cleaned);
+    }
     if (!formValidator.validateForm())
         co_return;
     // Set before the address check so the button turns busy at once; each later exit with the
@@ -77,8 +118,8 @@
     isVerifying = true;
     update({QStringLiteral("verify-btn")});
 
-    // Blanks around the code are dropped, so " 123456 " is sent as "123456".
-    const QString code = formValidator.getData().value(QStringLiteral("code")).trimmed();
+    // The field was cleaned before the check, so its text is sent exactly as it was validated.
+    const QString code = formValidator.getData().value(QStringLiteral("code"));
     if (!hasUsableEmail()) {
         showEmailNotFound();
         isVerifying = false;
